A daemon whose machine loses power, or whose network is cut, never closes its database connection. Its workspace lock then stays held until the server notices the dead peer, which with the usual system defaults can take hours, and nobody else can serve the workspace meanwhile. The lock's TCP session should make the server drop a silent peer after about a minute. Settings that the administrator or the connection text already chose must stay, and servers lacking one of the settings must still work. A daemon that is cut off longer than that may lose its workspace to another one.

The lock lives exactly as long as the server considers the session alive. The comment above `kGoneHolderPatience` covers a killed daemon: its kernel closes the socket, the server reads that and the session ends. A machine that loses power, or a network path that goes away, sends no such close. `TryOnce` gives the session a name and then asks for the lock, but it says nothing about how long the server should wait for a silent peer. The server therefore falls back on its own settings, which are normally the operating system's keepalive defaults.

Take a daemon on one host that loses power, with a PostgreSQL server on Linux and untouched settings. The first keepalive probe usually goes out after 7200 seconds of silence, and nine more intervals of 75 seconds pass before the connection is given up, so the lock stays held for more than two hours. A start on another host gets `kErrWorkspaceLocked` all that time. With an idle time of 30 seconds, an interval of 10 seconds and a count of 3, the server gives up after about 60 seconds and the next start gets the lock.

Keepalive alone is not quite enough. If the server has sent a reply that the dead peer never acknowledged, TCP retransmission decides when the connection ends, not the keepalive probes. `tcp_user_timeout` bounds that case, so I set it too, to the same total: 30 s plus 3 times 10 s, sent as 60000 because that setting counts in milliseconds. I derive it from the other three constants so that the two limits cannot drift apart.

These have to be settings of the server's session, because it is the server that must notice the loss. Keepalive options in the connection text would configure only the client's end of the socket. Raising `kGoneHolderPatience` does not help either: it is a wait in the starting daemon and does nothing to end the dead session. Having the starter terminate the holder's session would be quicker, but it cannot tell a dead remote daemon from a healthy one, whereas the server's probes can.

The statement goes through `pg_settings` instead of calling `set_config` on fixed names. `tcp_user_timeout` does not exist before PostgreSQL 12, and naming an unknown setting there would fail the whole acquisition; joined against `pg_settings`, the missing name simply yields no row. The same join lets me require `source = 'default'`. If `postgresql.conf` holds `tcp_keepalives_idle = 10`, its source is the configuration file, so 10 stays and only the settings nobody chose are filled in. On a Unix-domain socket the server ignores these values, which is fine because a peer there cannot vanish without a close.

I run it after naming the session and before `pg_try_advisory_lock`, so that no session holds the lock without the limit having been requested. A failure at this point returns a wrapped error, as a failure to name the session does, and the session holds no lock yet. The price is one more small statement on each attempt, and it counts against the context that `run.cpp` passes to `Check`.

`Check` calls `TryOnce` when the session is gone, so a reopened session gets the same treatment. It also makes the branch for our own earlier session more useful: after a network cut, the server may still hold that old session, and now it normally ends within about a minute, so a later check can succeed. I extend the comment there and leave the error text alone. The trade-off is that a daemon cut off for longer than the limit can find another daemon in its place, which `Check` already reports as `kErrWorkspaceLocked`.

A real power loss is hard to reproduce in a unit test. The tests should at least pin that acquiring and checking still work on a server with default settings and with a connection text that sets `tcp_keepalives_idle` itself. The statement can also be tried by hand in one session, reading the four settings back afterwards over TCP. The existing cases for a held and a lost lock should pass as they are, since the lock statement and the refusal path do not change.

@@ -24,6 +24,14 @@
 // socket; a restart may still come first, and waits this long for it.
 constexpr std::chrono::seconds kGoneHolderPatience{10};
 constexpr std::chrono::milliseconds kGoneHolderPoll{100};
+// A daemon whose machine or network went away closes no socket. The server
+// probes a silent lock session after kKeepaliveIdle, then at each
+// kKeepaliveInterval, and ends it after kKeepaliveCount lost probes.
+constexpr std::chrono::seconds kKeepaliveIdle{30};
+constexpr std::chrono::seconds kKeepaliveInterval{10};
+constexpr int kKeepaliveCount = 3;
+// The same limit for data the server sent and nobody acknowledged.
+constexpr std::chrono::milliseconds kLostPeerLimit = kKeepaliveIdle + kKeepaliveCount * kKeepaliveInterval;
 
 std::string ThisHost() {
   char buf[256] = {};
@@ -46,6 +54,23 @@
     "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
     "AND l.classid = (($1::bigint >> 32) & 4294967295)::oid AND l.objid = ($1::bigint & 4294967295)::oid "
     "LIMIT 1";
+
+// Sets the session's limits for a silent peer. Going through pg_settings
+// skips a setting this server does not have (tcp_user_timeout came with
+// PostgreSQL 12) and one that the administrator or the connection text chose.
+constexpr const char* kKeepaliveQuery =
+    "SELECT set_config(s.name, v.value, false) FROM (VALUES "
+    "('tcp_keepalives_idle', $1::text), ('tcp_keepalives_interval', $2::text), "
+    "('tcp_keepalives_count', $3::text), ('tcp_user_timeout', $4::text)) AS v(name, value) "
+    "JOIN pg_settings s ON s.name = v.name WHERE s.source = 'default'";
+
+// Has the server end this session soon after its client vanished without
+// closing the connection. A Unix-domain socket ignores the settings.
+base::Error BoundSilence(const base::Context& ctx, PooledConnection& conn) {
+  const std::array<Param, 4> limits{Param(kKeepaliveIdle.count()), Param(kKeepaliveInterval.count()),
+                                    Param(kKeepaliveCount), Param(kLostPeerLimit.count())};
+  return conn.Execute(ctx, kKeepaliveQuery, limits).error();
+}
 
 // A holder on this host whose process no longer exists.
 bool HolderIsGone(const WorkspaceLockHolder& holder, const std::string& host) {
@@ -132,6 +157,9 @@
   const std::array<Param, 1> name{Param(WorkspaceLockSessionName(self_))};
   VELMAR_TRY_WRAP(conn.Execute(ctx, "SELECT set_config('application_name', $1, false)", name),
                   "store: workspace lock: name session");
+  // Also before the lock: a vanished holder must not keep the workspace for
+  // as long as the system's default keepalive lasts.
+  VELMAR_RETURN_IF_ERROR_WRAP(BoundSilence(ctx, conn), "store: workspace lock: set keepalive");
   const std::array<Param, 1> key{Param(key_)};
   detail::ResultPtr taken =
       VELMAR_TRY_WRAP(conn.Execute(ctx, "SELECT pg_try_advisory_lock($1::bigint)", key), "store: workspace lock");
@@ -167,7 +195,9 @@
   base::Error err = TryOnce(ctx, &found);
   if (err.Is(kErrWorkspaceLocked) && found.pid == self_.pid && found.host == self_.host) {
     // Our own earlier session, which the server has not closed yet: the
-    // workspace is still ours.
+    // workspace is still ours. When the network was cut, the server ends that
+    // session by its keepalive limits (BoundSilence), and a later check takes
+    // the lock again.
     return base::Error::New("store: workspace lock: the earlier session of this daemon still holds it");
   }
   if (holder != nullptr) *holder = found;
